The SQL that seeds the reconciliation window fixture is hard to check by eye. Its string literals are cut wherever the line width ran out, so several rows begin on one source line and end on another, and one account row is spread over three. A wrong value in a row is easy to miss, although the tests depend on those exact figures. Each inserted row should be readable whole against its column list. The row-count helper should also read its single number without managing a recordset by hand. The seeded data and the counts must stay the same.

The fixture constructor seeds two databases through `mst.Execute` and `trn.Execute`, and each call passes one INSERT statement. Every statement except the one for `BOM2` is written as ordinary string literals that the compiler joins, and the breaks between those literals follow the line width instead of the structure of the SQL. The statements are correct as they stand. The trouble is that a person has to join the pieces mentally before a row can be compared with its columns.

The `ActMst` statement shows this most clearly. Its first literal ends at `(8302, `, the next literal holds only `1, `, and the last one holds `'Bank of Nowhere', 3)`. The comment above it says that the group of this account is what matters, yet the 3 that carries that meaning sits two source lines below the id 8302. `PrdGrpMn` has a similar break: the row for `'Goods'` starts at the end of one line and its name stands alone on the next.

The `SP` statement has the same problem with more columns. The first literal stops after `(8501, 1, 1, `, so the DocId 165 opens the following line, far from the column list it belongs to. On that same line the first row closes and the second row runs to its end. Checking that 8301 lands in Act1Id for the sale and 0 for the production receipt means counting commas across a line break, and that difference is exactly what the comment above relies on.

I want the layout to follow the data: the table and its columns on one line, then one inserted row per line. Raw string literals suit this because they need no quote marks or trailing blanks at each break. They also keep the text in one piece, so no line-width rule has a reason to cut through a row. I use the delimiter `sql`, because these statements are full of closing parentheses and a named delimiter makes the end of each literal obvious. A parenthesis followed by a double quote would be needed to end an undelimited raw string early, and none occurs here, so the delimiter is for the reader and not a necessity.

The plainer alternative is to keep joined literals and only move the breaks to the row boundaries. That would leave the SQL text byte for byte as it is, which is attractive. It would also keep the quotes and the significant trailing blanks on each line, and the next long value would probably be split in the middle again. A helper that builds INSERT statements from tables of values is another possibility, but eight short statements do not justify a small SQL builder inside a test fixture.

With raw strings the text sent to the database does change, though only in whitespace between tokens. For the account insert, the present text reads `VALUES (8301, 1, 'ACME Forge', 4), (8302, 1, 'Bank of Nowhere', 3)` on one line. The new text has the same tokens in the same order, with a newline and indentation after the first row's comma. Both forms insert account 8301 in group 4 and account 8302 in group 3.

The point to watch is whitespace inside quoted values, because a raw string would store it. No line break falls inside a quoted value in the new statements, so `'Alloy bar'`, `'ACME Forge'` and `'Bank of Nowhere'` keep their single blanks, and the dates such as `'2024-04-10'` stay intact. The new literals also begin and end with a newline and some indentation outside the statement, which SQL ignores.

`Connection::Execute` refuses a text that holds several statements, so each insert has to stay in a call of its own. I therefore do not merge the seeding into one large script, even though a raw string would make that tempting. Keeping one call per table also keeps the present order: the groups come before the products, and `SP` comes before `SPDet`.

The other place where the fixture handles SQL in a roundabout way is `Rows`. It declares a `db::Recordset`, opens it on `Ctx().cnWork` and reads field 0, all to obtain one count. The database layer already has `db::QueryValue`, declared in the same header as `Recordset`, which returns the first field of the first row. Using it leaves two steps in the helper: build the text, then return the number.

For `Rows("MR1")`, the default condition gives `SELECT COUNT(*) FROM MR1 WHERE 1 = 1` under both versions, and the result is converted by `ToLong` in both. With one row in the table, the helper returns 1 before and after. `QueryValue` gives an empty value when a query has no row, which `ToLong` turns into 0. That case does not arise here, because a COUNT without grouping always yields a row. A failing query throws from `QueryValue`, so a misspelt table name does not quietly pass as zero rows.

I leave the signature of `Rows` and its pasted condition alone. Binding the condition's values as parameters would be a different change that reaches into the calls, and the comment above the helper already states that the condition goes in as it stands. That comment stays true, since the new code joins the table name and the condition in the same way.

No new test case is needed, because the seeding and the count are themselves what the tests stand on. What they should pin down is that the seed rows still lead to the same report and the same work-table counts, and the existing checks probably do so already through the preview text and `Rows`. I add one short comment at the head of the seeding that explains the layout, so that whoever adds the next row keeps it on a line of its own.

@@ -30,36 +30,53 @@
 class ReconWindow : public testing_support::InArea<RegisterStockForms, RegisterMastersForms> {
 protected:
     ReconWindow() {
+        // The statements are raw strings with one row to a line, so that each row can be read whole
+        // against the columns above it.
         auto& mst = Ctx().cnMst;
-        mst.Execute(
-            "INSERT INTO PrdGrpMn (PrdGrpMnId, NewID, PrdGrpMnName) VALUES (8001, 1, 'Metals'), (8002, 1, "
-            "'Goods')");
-        mst.Execute(
-            "INSERT INTO PrdGrpMst (PrdGrpId, NewID, PrdGrpMnId, PrdGrpName) VALUES (8101, 1, 8001, 'Bars'), "
-            "(8102, 1, 8002, 'Wheels'), (8103, 1, 8002, 'Axles')");
-        mst.Execute(
-            "INSERT INTO PrdMst (PrdId, NewID, PrdName, PrdCode, PrdGrpId) VALUES (8201, 1, 'Alloy bar', "
-            "'A1', 8101), (8202, 1, 'Wheel X', 'X1', 8102)");
+        mst.Execute(R"sql(
+            INSERT INTO PrdGrpMn (PrdGrpMnId, NewID, PrdGrpMnName)
+            VALUES (8001, 1, 'Metals'),
+                   (8002, 1, 'Goods')
+        )sql");
+        mst.Execute(R"sql(
+            INSERT INTO PrdGrpMst (PrdGrpId, NewID, PrdGrpMnId, PrdGrpName)
+            VALUES (8101, 1, 8001, 'Bars'),
+                   (8102, 1, 8002, 'Wheels'),
+                   (8103, 1, 8002, 'Axles')
+        )sql");
+        mst.Execute(R"sql(
+            INSERT INTO PrdMst (PrdId, NewID, PrdName, PrdCode, PrdGrpId)
+            VALUES (8201, 1, 'Alloy bar', 'A1', 8101),
+                   (8202, 1, 'Wheel X', 'X1', 8102)
+        )sql");
         // The two accounts differ in their group: the one in group 3 is there to be missing from
         // the party list.
-        mst.Execute(
-            "INSERT INTO ActMst (ActId, NewID, ActName, ActGrpId) VALUES (8301, 1, 'ACME Forge', 4), (8302, "
-            "1, "
-            "'Bank of Nowhere', 3)");
-        mst.Execute(
-            "INSERT INTO BOM1 (BOM1Id, NewID, DocDate, OPPrdId, OpQty) VALUES (8401, 1, '2024-04-01', 8202, "
-            "4)");
-        mst.Execute(
-            "INSERT INTO BOM2 (BOM2Id, BOM1Id, SrNo, IPPrdId, IPQty) VALUES (8402, 8401, 1, 8201, 3)");
+        mst.Execute(R"sql(
+            INSERT INTO ActMst (ActId, NewID, ActName, ActGrpId)
+            VALUES (8301, 1, 'ACME Forge', 4),
+                   (8302, 1, 'Bank of Nowhere', 3)
+        )sql");
+        mst.Execute(R"sql(
+            INSERT INTO BOM1 (BOM1Id, NewID, DocDate, OPPrdId, OpQty)
+            VALUES (8401, 1, '2024-04-01', 8202, 4)
+        )sql");
+        mst.Execute(R"sql(
+            INSERT INTO BOM2 (BOM2Id, BOM1Id, SrNo, IPPrdId, IPQty)
+            VALUES (8402, 8401, 1, 8201, 3)
+        )sql");
         auto& trn = Ctx().cnTrn;
         // The sale has a party and no rejects; the production receipt has no party and 2 rejects
         // in Qty2. Neither mode can therefore pick up the other's line unnoticed.
-        trn.Execute(
-            "INSERT INTO SP (SPId, NewID, OldId, DocId, DocDate, Act1Id, DocPref, DocNo) VALUES (8501, 1, 1, "
-            "165, '2024-04-10', 8301, 'SB', 4), (8502, 1, 1, 180, '2024-04-12', 0, 'PR', 1)");
-        trn.Execute(
-            "INSERT INTO SPDet (SPDetId, SPId, SrNo, PrdId, Qty, Qty2) VALUES (8511, 8501, 1, 8202, 8, 0), "
-            "(8512, 8502, 1, 8202, 10, 2)");
+        trn.Execute(R"sql(
+            INSERT INTO SP (SPId, NewID, OldId, DocId, DocDate, Act1Id, DocPref, DocNo)
+            VALUES (8501, 1, 1, 165, '2024-04-10', 8301, 'SB', 4),
+                   (8502, 1, 1, 180, '2024-04-12', 0, 'PR', 1)
+        )sql");
+        trn.Execute(R"sql(
+            INSERT INTO SPDet (SPDetId, SPId, SrNo, PrdId, Qty, Qty2)
+            VALUES (8511, 8501, 1, 8202, 8, 0),
+                   (8512, 8502, 1, 8202, 10, 2)
+        )sql");
         report::SetPreviewWindow([this](const report::Document& doc, const report::WindowOptions&) {
             previewed = report::ToText(doc);
         });
@@ -69,9 +86,8 @@
     // Counts rows straight in the work database, so the tests see what a run really left there.
     // The condition is pasted into the SQL as it stands; the default one matches every row.
     static long long Rows(const char* table, const std::string& where = "1 = 1") {
-        db::Recordset rs;
-        rs.Open(Ctx().cnWork, std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + where);
-        return rs[0].ToLong();
+        const std::string sql = std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + where;
+        return db::QueryValue(Ctx().cnWork, sql).ToLong();
     }
     rptMR& Open() {
         // The box comes up while the window opens, so it has to be announced before the menu is
